The two tests that change TMPDIR each carry their own copy of the code that saves the variable and puts it back, and the restoring half sits at the end of the test body. An assertion that stops a test early skips it, so later tests run with a leftover TMPDIR. Keep that logic in one place and restore TMPDIR however the test ends.

Both TMPDIR tests start by reading the variable into saved and copying it into savedValue, and both end with the same if/else that calls setenv or unsetenv. The duplication is a nuisance, but the position of the second half is the real weakness. It is ordinary code at the bottom of the body, and a failing ASSERT_ macro returns from the test function at once. In TmpdirIsTakenOnlyWhenReceivedFilesFitUnderIt the ASSERT_TRUE on TempDirectory sits inside the loop, right after setenv has installed c.value, so a failure there jumps over the restoring block.

Suppose TMPDIR is /home/build/tmp when that test starts, and the assertion fails while c.value is tooLong. Under the present lines the test returns with TMPDIR still holding that long name of d characters, which is most likely no directory at all. ScratchDir builds its directories under std::filesystem::temp_directory_path(), which reads TMPDIR on POSIX systems, so tests that run later in the same process would probably fail too and hide the first failure. With the restoring code in a destructor, the same early return puts /home/build/tmp back before the next test starts.

I therefore want a small struct, RestoreTmpdir, that records the variable when it is constructed and restores it in its destructor. Each test then declares one object as its first statement. Changing the assertion in the loop to EXPECT_TRUE would avoid the early return, but the next line would then read path after TempDirectory has refused to fill it. A GoogleTest fixture would also restore reliably, but TEST and TEST_F cannot share a suite name, so these tests would have to leave PlatformTemp or the whole suite would have to move to the fixture. A local object needs neither.

The struct has to keep the difference between an unset variable and one that is set but empty, as the present code does by testing saved for null. A separate wasSet flag does that: if TMPDIR is unset at the start, wasSet is false and the destructor calls unsetenv; if it is set to an empty value, wasSet is true and setenv writes the empty value back. The value is copied into a std::string, because the pointer that getenv returns may no longer be valid once setenv has run. I keep no pointer as a member for the same reason. The two members are initialised in declaration order, so wasSet is ready when value needs it.

On a passing run, the moment of restoring hardly moves. In AnObjectLooksTheDirectoryUpOnFirstUse both FreeParser calls still come first, since the destructor runs when the body is left. An early return there still leaks the two parsers, as it does today, and I leave that alone. The struct belongs inside the existing non-Windows block, because it uses setenv and unsetenv. The expectations stay as they are, and I see no need for a separate test of the helper: it is test support with a single branch.

@@ -154,11 +154,24 @@
 }
 
 #if !defined(_WIN32)
+// Puts TMPDIR back as it was found, set or unset, when the scope is left:
+// also when a failed assertion ends the test early.
+struct RestoreTmpdir {
+    const bool wasSet = std::getenv("TMPDIR") != nullptr;
+    const std::string value = wasSet ? std::getenv("TMPDIR") : "";
+    ~RestoreTmpdir() {
+        if (wasSet) {
+            ::setenv("TMPDIR", value.c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+};
+
 // TMPDIR is taken when it is an absolute directory short enough for received
 // files to be named under it, and /tmp otherwise.
 TEST(PlatformTemp, TmpdirIsTakenOnlyWhenReceivedFilesFitUnderIt) {
-    const char* saved = std::getenv("TMPDIR");
-    const std::string savedValue = saved != nullptr ? saved : "";
+    RestoreTmpdir restore;
     // With the separator that closes it, one fits and one is a character too long.
     const std::string fits = "/" + std::string(zelk::platform::kLongestTempDirectory - 2, 'd');
     const std::string tooLong = "/" + std::string(zelk::platform::kLongestTempDirectory - 1, 'd');
@@ -178,19 +191,13 @@
         ASSERT_TRUE(zelk::platform::TempDirectory(path, sizeof path)) << c.value;
         EXPECT_EQ(std::string(path), c.expected) << c.value;
     }
-    if (saved != nullptr) {
-        ::setenv("TMPDIR", savedValue.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
 }
 
 // An object looks the directory up when it first needs it, not when it is
 // made: one made before TMPDIR changes receives under the new directory.
 // A path the host set is used as it is.
 TEST(PlatformTemp, AnObjectLooksTheDirectoryUpOnFirstUse) {
-    const char* saved = std::getenv("TMPDIR");
-    const std::string savedValue = saved != nullptr ? saved : "";
+    RestoreTmpdir restore;
     CParser* p = AllocParser();
     CParser* q = AllocParser();
     ASSERT_NE(p, nullptr);
@@ -205,11 +212,6 @@
     EXPECT_STREQ(CParserInternals::TempPath(*q), "/srv/in/");
     FreeParser(q);
     FreeParser(p);
-    if (saved != nullptr) {
-        ::setenv("TMPDIR", savedValue.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
 }
 
 // The pools' lock is ready in zero-initialised storage, which holds where the
